The close tests are meant to show that closing the window in the middle of the glide stops it, but they would also pass if the glide never started: a program that takes no step at all meets every check. Each close test should fail unless the glide has moved at least one of its bars before the close, while keeping the checks it has today.

The program's window with the menu is tested for the cylinder only. The box, with its first option chosen, should be tested in that window too, closed during its glide in the same way.

Both close tests click Command9 as soon as the event loop runs and close the window after 300 ms. They then expect exit code 0, a closed form, no bar changes after the close and HScroll5 below 90. The names say "during the glide", but none of these expectations shows that a glide was under way when the window closed.

The cause is in the counting lambda. It adds 1 to stepsAfterClose when the form is closed and 0 otherwise, so every change that arrives before the close is discarded. The signal that would prove the glide had started is already connected, and the test ignores it.

Suppose Command9 stops doing anything, and HScroll5 stays at 0. Today stepsAfterClose is 0, HScroll5 is below 90, the close timer still closes the window, and the test passes without having tested a glide. If the changes before the close are counted too, that count is 0 and a check that it is greater than 0 fails. For the opposite case, take five bar changes before the close and one after it. Today stepsAfterClose is 1 and the test fails; with two counts, beforeClose is 5 and afterClose is 1, so the test still fails, and on the same expectation.

I considered checking that HScroll5 has risen above its starting value instead. That ties the test to one bar moving early, whereas the tests already treat a change of any of HScroll5, HScroll1 and VScroll1 as a step. Counting on the same three signals needs no new assumption about the order in which the glide moves them. For the same reason I ask only for more than zero steps: an exact number would depend on how fast the machine runs within the 300 ms.

The second gap is the box inside QtMainWindow. The plain form is tested with the box, by clicking Option1(0), and the main window is tested with the cylinder, by triggering mnuSolid(1). The main window opens on the box, since the first item of its menu is the one ticked at the start, so this is the combination a pupil meets first. A third test can leave the menu alone, click Option1(0) on window->form() and close the main window mid-glide.

A third copy of the connection loop would be hard to justify, so I move it into a small function, CountSteps, which takes the form and a GlideSteps struct holding the two counts. QtMainWindow hands out its QtForm1 through form(), and the plain test's window is a QtForm1 itself, so one function serves all three tests. Both existing tests look up the same three bars and ask the same form whether it is closed, so their check after the close keeps its meaning.

Lifetime needs a little care. The lambda outlives the call to CountSteps, so it must refer to the caller's form and steps, not to anything local to the function. Both parameters are references to objects in the test body, and I name them in the capture list to make that plain. The connections end when the bars are destroyed, and each test resets its window while its steps object is still alive.

The order of setup matters as well. Counting has to begin after the option is clicked or the menu item is triggered, because choosing an exercise may itself move the bars, and such a change would satisfy the new check without any glide. The existing tests connect at that point already, and the new one does the same. One thing rests on code elsewhere: the glide probably takes its first step well within 300 ms of Command9, which the phrase "during the glide" already assumes. A machine slow enough to break that would now show a failure instead of a pass that proves nothing.

Together the three tests should pin down that at least one step comes before the close and none after it, that HScroll5 is still short of 90, and that the event loop returns 0. The new test carries the same five expectations as the other two, so a fault specific to the box in the main window shows up under its own name.

@@ -19,6 +19,19 @@
 char name[] = "close_test";
 char* argv[] = {name, nullptr};
 
+// The glide's steps, each a change of one of the bars it moves.
+struct GlideSteps {
+    int beforeClose = 0, afterClose = 0;
+};
+
+// Counts the form's steps from now on; both must outlive the event loop.
+void CountSteps(const toolkit::qt::QtForm1& form, GlideSteps& steps) {
+    for (const char* bar : {"HScroll5", "HScroll1", "VScroll1"}) {
+        QObject::connect(form.findChild<QScrollBar*>(bar), &QScrollBar::valueChanged,
+                         [&form, &steps] { ++(form.closed() ? steps.afterClose : steps.beforeClose); });
+    }
+}
+
 TEST(ClosingTheWindow, DuringTheGlideEndsTheProgramCleanly) {
     QApplication application(argc, argv);
     toolkit::qt::PrepareApplication();
@@ -26,11 +39,8 @@
     window->show();
     window->findChild<QRadioButton*>("Option1(0)")->click();
 
-    int stepsAfterClose = 0;
-    for (const char* bar : {"HScroll5", "HScroll1", "VScroll1"}) {
-        QObject::connect(window->findChild<QScrollBar*>(bar), &QScrollBar::valueChanged,
-                         [&] { stepsAfterClose += window->closed() ? 1 : 0; });
-    }
+    GlideSteps steps;
+    CountSteps(*window, steps);
     QTimer::singleShot(0, window.get(),
                        [&] { window->findChild<QPushButton*>("Command9")->click(); });
     QTimer::singleShot(300, window.get(), [&] { window->close(); });
@@ -39,7 +49,8 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(window->closed());
-    EXPECT_EQ(stepsAfterClose, 0);
+    EXPECT_GT(steps.beforeClose, 0);
+    EXPECT_EQ(steps.afterClose, 0);
     EXPECT_LT(window->findChild<QScrollBar*>("HScroll5")->value(), 90);
     window.reset();
 }
@@ -54,11 +65,8 @@
     window->menuItem("mnuSolid(1)")->trigger();
     toolkit::qt::QtForm1& form = window->form();
 
-    int stepsAfterClose = 0;
-    for (const char* bar : {"HScroll5", "HScroll1", "VScroll1"}) {
-        QObject::connect(form.findChild<QScrollBar*>(bar), &QScrollBar::valueChanged,
-                         [&] { stepsAfterClose += form.closed() ? 1 : 0; });
-    }
+    GlideSteps steps;
+    CountSteps(form, steps);
     QTimer::singleShot(0, window.get(), [&] { form.findChild<QPushButton*>("Command9")->click(); });
     QTimer::singleShot(300, window.get(), [&] { window->close(); });
 
@@ -66,7 +74,32 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(form.closed());
-    EXPECT_EQ(stepsAfterClose, 0);
+    EXPECT_GT(steps.beforeClose, 0);
+    EXPECT_EQ(steps.afterClose, 0);
+    EXPECT_LT(form.findChild<QScrollBar*>("HScroll5")->value(), 90);
+    window.reset();
+}
+
+// The box, which the program's window opens with, stops in its glide as well.
+TEST(ClosingTheWindow, WithTheMenuDuringTheBoxsGlideEndsTheProgramCleanly) {
+    QApplication application(argc, argv);
+    toolkit::qt::PrepareApplication();
+    auto window = std::make_unique<toolkit::qt::QtMainWindow>();
+    window->show();
+    toolkit::qt::QtForm1& form = window->form();
+    form.findChild<QRadioButton*>("Option1(0)")->click();
+
+    GlideSteps steps;
+    CountSteps(form, steps);
+    QTimer::singleShot(0, window.get(), [&] { form.findChild<QPushButton*>("Command9")->click(); });
+    QTimer::singleShot(300, window.get(), [&] { window->close(); });
+
+    const int exitCode = application.exec();
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(form.closed());
+    EXPECT_GT(steps.beforeClose, 0);
+    EXPECT_EQ(steps.afterClose, 0);
     EXPECT_LT(form.findChild<QScrollBar*>("HScroll5")->value(), 90);
     window.reset();
 }
